The encoder tests mostly count frames and leftover bytes when PCM is gathered into blocks. After a failed conversion, or while no converter can be made, they never look at which bytes went into the next block, so lost or reordered audio could pass. One comment even says the wrong ten bytes survive a failure. Please pin down that the blocks are the same however a run of PCM is cut into calls, in stereo and mono, that each frame carries the time of the call that completed it, and that carried-over bytes keep their order across stops, failures and a late converter.

The encoder's contract is that PCM arrives in pieces of any size, is gathered into blocks of 1024 sample frames, and whatever is left over waits for the next call. The property that matters for sound is therefore about content: the blocks given to the converter, laid end to end, must be the input in its original order. A leftover count of the right size does not show that.

The failure test is the clearest weak spot. It feeds 10 bytes, makes the converter fail, feeds 4096 more, and expects `leftLength()` to be 10. Its comment says that only the 10 earlier bytes remain. That cannot be right if gathering works in order: the 10 earlier bytes lead the failed block, the first 4086 bytes of the second call complete it, and the 10 bytes left are the tail of that second call.

The values show why the count hides this. `counting(4096, 0)` ends with the bytes at positions 4086 to 4095, and since 4086 % 251 is 70, those ten bytes hold 70 to 79. The 10 earlier bytes hold 0 to 9. An encoder that wrongly kept the earlier bytes would also report 10, the next 4086 bytes would also fill a block, and one frame would also come out. The present checks accept both encoders. If I compare the second recorded block with `counting(10, 4086)` followed by `counting(4086, 0)`, the wrong encoder already differs at the first byte, with 0 instead of 70.

The test for a missing converter has the same gap. After 5000 bytes with no converter, 904 remain. A 100-byte call follows, and then 3192 bytes arrive once a converter can be made. The test expects one frame and `hasConverter()`, but not what that frame was made from. The right block is the 904 bytes from position 4096, then the 100, then the first 3092 of the last call, which is 4096 bytes, and 100 stay behind. The first byte should be 80, because 4096 % 251 is 80.

The fake converter makes this cheap to check. It records every block before it looks at `convertResult`, so a block whose conversion fails still appears in `blocks`. I can therefore verify the failed block as well as the successful one. No fake has to change, and neither does the encoder.

For blocks that draw on several calls I want a small `joined` helper that concatenates `Bytes`. The expected value then reads as the sequence of calls it came from. The alternative is to renumber the inputs so that every test is one long counting run, but in these two tests that would change inputs that are already there. Keeping the inputs and stating the composition leaves the existing checks as they are.

The broader need is a check that does not depend on one lucky choice of lengths. I add a fixture function, `expectGathered`, which takes a channel count, a total and a list of call lengths that it goes round. After every call it compares the frame count and `leftLength()` with plain arithmetic on the bytes fed so far. At the end it compares every block with its slice of the run, and every timestamp with the call that brought the block's last byte.

I compute the block length in that function as 1024 × channels × 2 and do not ask the configuration's `bufferLength()`. The encoder is described as working in `bufferLength` bytes, so using the same number on both sides would let an error in it cancel out. The expected numbers should come from the definition of a block.

The lengths should sit on the boundaries where gathering code usually goes wrong. For stereo these are 4095, 4096 and 4097, plus 8191 and 8193 around two blocks, 1 and 3 for calls that split a sample, and 20000 for a call that holds several blocks. I also include 1764 bytes, which is 10 ms of stereo at 44.1 kHz. Mono gets the same treatment around 2048. Single-byte calls mean about twenty thousand small calls for the stereo run, which is acceptable for a fake converter.

Uniform lengths still miss some transitions, so one test mixes them: 10, 4086, 4096, 1, 8191, 5000, 100 and 13000 bytes. The total is 34484, which gives eight blocks and 1716 bytes over. The second call completes a block exactly, the fifth completes two from a single carried byte, and the last completes three. With call n at time 100 + n, the frame times must be 101, 102, 104, 104, 105, 107, 107, 107. I write that list out literally, so that the helper's own bookkeeping is checked against something worked out by hand.

The helper runs several times within one test, so state shared through the fixture needs care. The delegate's frames are cleared at the start of each run. `converters.converter` is a raw pointer to a converter owned by the encoder, so after an earlier run it points at something destroyed. The helper reads it only after feeding at least one call to the new encoder, by which time the factory has replaced it. The call lengths are also clipped to what is left of the total.

The three-block test gets a modest sharpening. It compares only `blocks[2]` today, so I check all three. It also shows that `stopEncoder()` leaves 10 bytes in place, but not that they are still usable. Feeding the next 4086 bytes of the run after the stop must give a fourth block equal to `counting(4096, 3 * 4096)`, stamped 43, with nothing left.

One failure case deserves its own test: a call holding more than one block while the converter refuses. `encodeBuffer` returns void, so the gathering cannot react to a failure, and both blocks should be tried and dropped while the tail is kept. With 10 bytes carried and 8292 more, that is two blocks and 110 bytes. Another 3986 bytes then fill the third block exactly, and it alone gives a frame. A version that stopped at the first failure would have a different leftover and different blocks.

All of these expectations follow from the documented gathering rule and from what the fakes record, so they should hold for the encoder as it stands. I use ASSERT wherever a size guards an index, so that a regression shows up as a readable failure and not as an out-of-range read. The misleading comment about the 10 earlier bytes is corrected along with the check, since a reader would otherwise learn the wrong rule from it.

@@ -1,6 +1,7 @@
-// ZVHardwareAudioEncoder over a fake converter: gathering into 1024-frame blocks, carry-over,
-// timestamps, audioInfo, the converter it asks for, and the ADTS header.
+// ZVHardwareAudioEncoder over a fake converter: gathering into 1024-frame blocks however the PCM is
+// cut into calls, carry-over, timestamps, audioInfo, the converter it asks for, and the ADTS header.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include "encoder/ZVHardwareAudioEncoder.h"
 #include "tests/encoder/EncoderFakes.h"
@@ -17,6 +18,13 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((start + i) % 251);
     return b;
+}
+
+// The parts one after another: a block that was gathered from several calls.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Copies a `ZQBytes` into a vector so EXPECT_EQ can compare and print it.
@@ -33,6 +41,37 @@
         return encoder;
     }
 
+    // Feeds a new encoder one counting run of `total` bytes. The calls take their lengths from
+    // `lengths`, going round it as often as needed, and call n has the time 100 + n. Whatever the
+    // lengths, the blocks must be the run cut every 1024 frames, and each frame must have the time
+    // of the call that brought its block's last byte.
+    void expectGathered(std::uint64_t channels, std::size_t total, const std::vector<std::size_t>& lengths) {
+        const std::size_t blockLength = 1024 * channels * 2;
+        auto c = ZQLiveAudioConfiguration::defaultConfiguration();
+        c->setNumberOfChannels(channels);
+        delegate->frames.clear();
+        auto encoder = make(c);
+
+        std::vector<std::uint64_t> times; // one for each block completed so far
+        std::size_t fed = 0;
+        for (std::size_t call = 0; fed < total; ++call) {
+            const std::size_t length = std::min(lengths[call % lengths.size()], total - fed);
+            encoder->encodeAudioData(counting(length, fed), 100 + call);
+            fed += length;
+            while (times.size() < fed / blockLength) times.push_back(100 + call);
+            ASSERT_EQ(delegate->frames.size(), times.size()) << "call " << call;
+            ASSERT_EQ(encoder->leftLength(), fed % blockLength) << "call " << call;
+        }
+
+        // Read only now: the first call made this encoder's converter.
+        ASSERT_NE(converters.converter, nullptr);
+        ASSERT_EQ(converters.converter->blocks.size(), times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_EQ(converters.converter->blocks[k], counting(blockLength, k * blockLength)) << "block " << k;
+            EXPECT_EQ(delegate->frames[k].frame->timestamp(), times[k]) << "block " << k;
+        }
+    }
+
     zqtest::FakeConverterFactory converters;
     std::shared_ptr<zqtest::RecordingAudioDelegate> delegate = std::make_shared<zqtest::RecordingAudioDelegate>();
 };
@@ -67,6 +106,32 @@
     encoder->encodeAudioData(counting(4096, 0), 7);
     EXPECT_EQ(delegate->frames.size(), 1u);
     EXPECT_EQ(encoder->leftLength(), 0u);
+}
+
+TEST_F(HardwareAudioEncoderTest, StereoBlocksAreTheSameHoweverTheRunIsCut) {
+    // Lengths around one and two blocks of 4096 bytes, calls that split a sample, and 1764 bytes,
+    // which is 10 ms at 44.1 kHz.
+    for (std::size_t length : std::vector<std::size_t>{1, 3, 1764, 4095, 4096, 4097, 8191, 8193, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << length << " bytes");
+        expectGathered(2, 5 * 4096 + 10, {length});
+    }
+}
+
+TEST_F(HardwareAudioEncoderTest, MonoBlocksAreTheSameHoweverTheRunIsCut) {
+    // The same around the 2048 bytes of a mono block.
+    for (std::size_t length : std::vector<std::size_t>{1, 3, 882, 2047, 2048, 2049, 4095, 4097, 9000}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << length << " bytes");
+        expectGathered(1, 5 * 2048 + 6, {length});
+    }
+}
+
+TEST_F(HardwareAudioEncoderTest, CallsOfMixedLengthsStampEachBlockWithTheCallThatFilledIt) {
+    // 34484 bytes: eight blocks and 1716 bytes over.
+    expectGathered(2, 34484, {10, 4086, 4096, 1, 8191, 5000, 100, 13000});
+    std::vector<std::uint64_t> times;
+    for (const auto& f : delegate->frames) times.push_back(f.frame->timestamp());
+    // Calls 0, 3 and 6 fill no block, call 4 fills two and call 7 three.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{101, 102, 104, 104, 105, 107, 107, 107}));
 }
 
 TEST_F(HardwareAudioEncoderTest, ThreeBlocksAndTenBytesGiveThreeFramesOfOneTime) {
@@ -83,11 +148,20 @@
         // Every frame carries the configuration's AudioSpecificConfig.
         EXPECT_EQ(bytes(f.frame->audioInfo()), (Bytes{0x12, 0x10}));
     }
-    EXPECT_EQ(converters.converter->blocks[2], counting(4096, 2 * 4096));
+    ASSERT_EQ(converters.converter->blocks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(converters.converter->blocks[k], counting(4096, k * 4096)) << "block " << k;
     EXPECT_EQ(encoder->leftLength(), 10u);
     // Stopping does not flush the partial block.
     encoder->stopEncoder(); // changes nothing
     EXPECT_EQ(encoder->leftLength(), 10u);
+    // The 10 bytes kept across the stop lead the block that the next call fills.
+    encoder->encodeAudioData(counting(4086, 3 * 4096 + 10), 43);
+    ASSERT_EQ(converters.converter->blocks.size(), 4u);
+    EXPECT_EQ(converters.converter->blocks[3], counting(4096, 3 * 4096));
+    ASSERT_EQ(delegate->frames.size(), 4u);
+    EXPECT_EQ(delegate->frames[3].frame->timestamp(), 43u);
+    EXPECT_EQ(encoder->leftLength(), 0u);
 }
 
 TEST_F(HardwareAudioEncoderTest, MonoBlocksAreHalfAsLong) {
@@ -145,6 +219,11 @@
     converters.fail = false;
     // 1004 kept bytes plus 3192 make 4196, one full block, which the new converter encodes.
     encoder->encodeAudioData(counting(3192, 0), 3);
+    ASSERT_NE(converters.converter, nullptr);
+    ASSERT_EQ(converters.converter->blocks.size(), 1u);
+    // The kept bytes lead it, oldest first: the 904 behind the dropped block, then the 100.
+    EXPECT_EQ(converters.converter->blocks[0], joined({counting(904, 4096), counting(100, 0), counting(3092, 0)}));
+    EXPECT_EQ(encoder->leftLength(), 100u);
     EXPECT_EQ(delegate->frames.size(), 1u);
     EXPECT_TRUE(encoder->hasConverter());
 }
@@ -156,12 +235,36 @@
     converters.converter->convertResult = MediaStatus::EncoderFailed;
     encoder->encodeAudioData(counting(4096, 0), 2);
     EXPECT_TRUE(delegate->frames.empty());
-    // The failed block is gone, and only the 10 earlier bytes remain.
+    // The failed block took the 10 earlier bytes and the first 4086 of this call. It is gone, and
+    // only the last 10 bytes of this call remain.
+    ASSERT_EQ(converters.converter->blocks.size(), 1u);
+    EXPECT_EQ(converters.converter->blocks[0], joined({counting(10, 0), counting(4086, 0)}));
     EXPECT_EQ(encoder->leftLength(), 10u);
     converters.converter->convertResult = MediaStatus::Ok;
     // 10 + 4086 fills the next block exactly, and it converts again.
     encoder->encodeAudioData(counting(4086, 0), 3);
     EXPECT_EQ(delegate->frames.size(), 1u);
+    ASSERT_EQ(converters.converter->blocks.size(), 2u);
+    EXPECT_EQ(converters.converter->blocks[1], joined({counting(10, 4086), counting(4086, 0)}));
+}
+
+TEST_F(HardwareAudioEncoderTest, EachBlockOfAFailingCallIsTriedAndTheRestIsKept) {
+    auto encoder = make();
+    encoder->encodeAudioData(counting(10, 0), 1);
+    ASSERT_NE(converters.converter, nullptr);
+    converters.converter->convertResult = MediaStatus::EncoderFailed;
+    // 10 + 8292 bytes are two full blocks, which both fail, and 110 bytes over.
+    encoder->encodeAudioData(counting(8292, 10), 2);
+    EXPECT_TRUE(delegate->frames.empty());
+    EXPECT_EQ(encoder->leftLength(), 110u);
+    converters.converter->convertResult = MediaStatus::Ok;
+    // 110 + 3986 fills the third block, the only one to give a frame.
+    encoder->encodeAudioData(counting(3986, 8302), 3);
+    ASSERT_EQ(converters.converter->blocks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(converters.converter->blocks[k], counting(4096, k * 4096)) << "block " << k;
+    ASSERT_EQ(delegate->frames.size(), 1u);
+    EXPECT_EQ(delegate->frames[0].frame->timestamp(), 3u);
 }
 
 TEST_F(HardwareAudioEncoderTest, ConfigurationWithoutChannelsOrWithMoreOfThemLaterIsSafe) {
